FindFirst is awkward to read: it always compares against six characters, so shorter searches repeat the first one as padding. It and Tags also rely on a compiler-specific builtin to find the lowest set bit. Express both in clear, standard C++20, with identical results.

FindFirst takes six char template parameters, and C1 to C5 default to C0. A search for fewer characters is therefore written as a six-way comparison in which some terms are duplicates. The comment has to explain this padding, and the same six names are spelled out twice, once in the nested _mm_or_si128 calls and once in the scalar tail. The limit of six comes only from how the template is written, because the search itself has no such limit. Separately, both FindFirst and the loop over bits in Tags call __builtin_ctz, although C++20 has std::countr_zero in <bit> for exactly this.

A parameter pack states the intent directly: the function searches for the characters it is given. A fold over the comma operator collects the SSE2 comparisons into hit, starting from a zero vector, and a fold over || does the same job in the tail. I considered keeping a separate first parameter so that hit could start from its comparison, but that would bring back a special case for C0 just to save one OR with zero. The SSE2 intrinsics stay, since they are already guarded by __SSE2__ and are what lets the loop read sixteen bytes at a time.

std::countr_zero accepts only unsigned integer types, while _mm_movemask_epi8 returns int, so mask needs a cast to unsigned. In Tags, bits is already unsigned and the result is still an int, so k keeps its type. Both sites still test for a nonzero value before counting. Explicit argument lists of one to six characters remain valid for the pack, so existing instantiations should need no change, though a build should confirm that.

For a sixteen-byte block whose only match is at index 5, mask is 0x20 under both forms and the result is at + 5. For the three-byte tail "ab\n" searched for '\n', the present code compares each byte with '\n' up to six times and the new code compares it once, and both return at + 2. In Tags, a bits value of 10 gives k as 1 and then 3 either way. Tests should pin down matches in the first and last byte of a sixteen-byte block, a match in the tail, and a header with no match, where the result is end.

@@ -46,22 +46,22 @@
   return std::nullopt;
 }
 
-// The first byte from at, before end, that is one of chars (up to six, the rest repeating
-// the first), or end. Sixteen bytes at a time while they can be read.
-template <char C0, char C1 = C0, char C2 = C0, char C3 = C0, char C4 = C0, char C5 = C0>
+// The first byte from at, before end, that is one of Chars, or end. Sixteen bytes at a time
+// while they can be read.
+template <char... Chars>
 const char* FindFirst(const char* at, const char* end) {
 #if defined(__SSE2__)
   const auto eq = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
   for (; end - at >= 16; at += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_or_si128(eq(v, C0), eq(v, C1)), eq(v, C2)),
-                                     _mm_or_si128(_mm_or_si128(eq(v, C3), eq(v, C4)), eq(v, C5)));
-    if (const int mask = _mm_movemask_epi8(hit)) return at + __builtin_ctz(mask);
+    __m128i hit = _mm_setzero_si128();
+    ((hit = _mm_or_si128(hit, eq(v, Chars))), ...);
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    if (mask != 0) return at + std::countr_zero(mask);
   }
 #endif
   for (; at < end; ++at) {
-    const char c = *at;
-    if (c == C0 || c == C1 || c == C2 || c == C3 || c == C4 || c == C5) return at;
+    if (((*at == Chars) || ...)) return at;
   }
   return end;
 }
@@ -264,7 +264,7 @@
     const char* const name = NameStart(line, end);
     if (name == end) return name;
     for (unsigned bits = wanted.byFirst_[*name & 31]; bits; bits &= bits - 1) {
-      const int k = __builtin_ctz(bits);
+      const int k = std::countr_zero(bits);
       if (found[k] == 2) continue;
       const int kind = NameIs(name, end, names[k], wanted.words_[k], found[k] == 0);
       if (kind > found[k] && QuotedValue(name + names[k].size(), end, values[k])) {
